The card window test removes the check sire through the runner pop-up but never does so for the check owner, so a broken owner removal goes unnoticed. Cover the owner's removal too, and confirm that removing the sire leaves the owner listed.

The removal step builds the pop-up for column 17 of runner 1, runs whatever item has the id kCheckNameRemove, and then expects FindCheckKetto(sire) to be -1 and the caption to offer registration again. The check owner gets no such step. If the owner item did nothing, or deleted from the wrong list, these lines would still pass. The owner is the more interesting case because its item carries tag 2, whereas the sire's carries tag 1.

The owner needs the same menu walk, so I move it into a helper beside CheckItemCaption instead of writing the loop twice. The helper also matches the list tag, which the present loop ignores, and returns whether the item was offered. Today a missing remove item makes the loop do nothing, and the failure only appears one line later as an index that is not -1. With the helper, the missing item fails by itself. I do not assert the result of RunKettoItem, because the present lines ignore it too.

For the sire, the inputs 17, 1 and 1 give the same removal as before, followed by the same two checks. FindCheckOwner(owner) must then still be 0, which shows that the lists are separate. For the owner, the inputs 13, 2 and 2 must return true and bring FindCheckOwner(owner) to -1. A second call with those inputs must return false, while CheckItemCaption must still give some text. Since that function accepts only the register and remove items, the text must then belong to the register item. I leave its exact wording unchecked, because I would only be inferring it from the sire's caption.

RunKettoItem is documented as acting on the card's cursor row, and the owner belongs to runner 2. I therefore set currentRow to 2 first, as a right click on that row probably does. Later steps that depend on the cursor have to set their own row, and I still have to check this for the memo pop-up.

@@ -57,6 +57,19 @@
     }
   }
   return {};
+}
+
+// Runs the pop-up's remove item of the check list `list` for column `item` of
+// runner `row`; false when the pop-up does not offer it.
+bool RemoveCheckItem(RaceCard& card, int item, int row, int list) {
+  const KettoMenu m = BuildKettoMenu(card, item, row, false);
+  for (const KettoMenuItem& i : m.items) {
+    if (i.id == KettoItem::kCheckNameRemove && i.tag == list) {
+      RunKettoItem(card, m, i);
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST_F(CardSidePanelsWindowTest, CheckListsGroupsAndExclusionsOfAGeneratedCard) {
@@ -122,13 +135,18 @@
   ClipboardText(&clip);
   EXPECT_EQ(clip.substr(0, clip.find("\r\n")), FromQString(list->item(0)->text()));
 
-  // Removing the check sire from the card.
-  const KettoMenu m = BuildKettoMenu(card, 17, 1, false);
-  for (const KettoMenuItem& i : m.items) {
-    if (i.id == KettoItem::kCheckNameRemove) RunKettoItem(card, m, i);
-  }
+  // Removing the check sire from the card; the check owner stays listed.
+  EXPECT_TRUE(RemoveCheckItem(card, 17, 1, 1));
   EXPECT_EQ(FindCheckKetto(sire), -1);
   EXPECT_EQ(CheckItemCaption(card, 17, 1, 1), sire + SJ(u8" をチェック種牡馬に登録する"));
+  EXPECT_EQ(FindCheckOwner(owner), 0);
+
+  // Then the check owner, of runner 2: only registering is offered afterwards.
+  card.currentRow = 2;
+  EXPECT_TRUE(RemoveCheckItem(card, 13, 2, 2));
+  EXPECT_EQ(FindCheckOwner(owner), -1);
+  EXPECT_FALSE(RemoveCheckItem(card, 13, 2, 2));
+  EXPECT_FALSE(CheckItemCaption(card, 13, 2, 2).empty());
 
   // The colour base, shared: 0 snaps back to 100.
   CardSettings().WindowFlag2.SetOn(card_flag2::kKeepColourBase, true);
